The end-to-end tests only make successful calls, one after the other. `klimgen.h` promises callers more than that, and these tests leave those promises unchecked. Please cover them for the 64-bit library:
- the version number
- a failed call, for out-of-range coordinates or altitude and for a missing data folder, writes the documented status and nothing else
- a successful call stays inside the caller's record
- a negative altitude is computed as 0
- an unusable time zone is replaced
- simultaneous calls give the results of sequential ones

The existing climate checks and test names must stay. Callers build on these guarantees, so breaking one should fail here.

The three existing tests call the library in the same way. Each one builds a `Library`, checks the handle and the one entry point it needs, copies the data folder into a string, and passes a zero-initialised record to every call it makes, all of them valid. What follows is about climate: temperatures, irradiation, façades. The interface itself is tested only through the returned address, a first field that shows success and, in one hourly test, the altitude handed back.

`klimgen.h` promises more than that. It says that rejected inputs give -999 and a missing data file gives -998, and that a failed call writes only the status field. It also says that a negative altitude is computed as 0, that an unusable time zone is replaced, and that calls from several threads give the results of sequential calls. `GetProductVersion` is a third exported entry point, and `Library` does not bind it at all.

The zeroed records also hide something. In the monthly test, `TClimateMonthlyResult r{}` starts with a status of 0.0. If the library returned the right address without writing anything, 0.0 would pass both `ASSERT_GT(r.status, -995.0)` and `EXPECT_LT(r.status, 10.0)`. Later checks on the arrays probably catch that, but a zero is a poor marker for a field that nobody wrote. It is of no use at all for showing that a failed call left the other fields alone.

So I want the memory handed to the library to be recognisable. `CallerMemory` holds a record followed by 64 bytes that belong to the caller, and its constructor fills all of it with 0x5A. `untouchedFrom` then answers both questions. From the record's size onward it shows whether the library wrote past the end, and from the size of the status field onward it shows whether a failed call wrote anything else. I use one type for both entry points, because the promise is the same for both.

For the monthly record the numbers are simple. The 64-bit record is 952 bytes, so `CallerMemory<TClimateMonthlyResult>` is 1016 bytes, and after a successful call bytes 952 to 1015 must still be 0x5A. An unwritten status now reads as about 1.8e127 instead of 0.0, so the existing `EXPECT_LT(r.status, 10.0)` fails on it immediately.

The calls themselves need a shared home, otherwise every new case repeats the same loading code. I turn the suite into a fixture named `KlimgenEndToEnd`, with `lib` and `folder` as members, so the existing tests keep their names and their bodies still read naturally. All three have to move to `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` in one suite. Each test still loads the library anew, since the fixture object is created per test.

`SetUp` asserts the handle and all three entry points. That is slightly stricter than today: a library without `Calc_KavoDv2` now fails the monthly test as well. I think that is right, because the library is documented to export all three. A fatal failure in `SetUp` also skips the test body, so no test calls a null function pointer.

`compute` makes the call for either record type and picks the entry point by overload on the record pointer. It checks the returned address and the bytes after the record, which means the existing climate tests gain the overrun check without further code. Because `compute` returns a value, it cannot use `ASSERT_EQ`, so the address check becomes an `EXPECT_EQ`. A wrong address still fails the test; the test just carries on to its next assertion instead of stopping there.

For rejected inputs I take one value just outside each documented limit: latitude 91 and -91, longitude 181 and -181, altitude 8901. Today nothing in these tests makes such a call. With latitude 91, the monthly record must come back with status -999 and bytes 8 to 1015 still holding the pattern. The hourly record has to behave the same way, so each case runs through both entry points. The missing folder is a subfolder of the data folder that should not exist, and it must give -998 under the same rule.

The negative altitude needs a little care, because the two records treat it differently. The monthly record for -5 m must equal the one for 0 m byte for byte. The hourly record stores the altitude as it was passed, so there the field must read -5 while everything else matches. I check the field first, then set it to the zero call's value and compare the whole record. I use Lugano because at 273 m it is the lowest of the four stations, so 0 m is the shortest step away from a known site.

For the time zone, -13 and -20 are both below -12, and 9 is far more than three hours from any zone that longitude 8.5667 could have. All three should therefore be replaced by the same derived value and give identical hourly records. I do not claim that the derived value equals -1, because the documentation only says that a value is derived. The hourly record is the better one to compare, since its values depend on the time of day.

For concurrency, I compute each station alone first and then start one thread per station. The threads wait on a shared future, so they are released together instead of running mostly in the order they were created. Each thread writes only its own slot in a vector sized beforehand. Comparing bytes is the right strictness here: a tolerance would hide exactly the small disturbances that shared state causes, and the documentation promises the results of sequential calls, not similar ones. `std::thread` needs the platform's thread library, which googletest probably brings in already; that is worth checking in the build.

I considered putting these checks in a separate set of tests with its own loader. That would duplicate `Library`, the station table and the data folder, and the existing calls would still use zeroed records. Sharing the fixture costs three changed test heads and puts every calculation call in the suite under the overrun check.

The version check is small. `Library` binds `GetProductVersion` as a `KlimgenGetProductVersionFn`, and the test expects 6.2 within 1e-6, so it does not depend on how the constant is rounded. The climate bands, the hourly limits and the beam windows keep their numbers, because none of this is about the climate model.

@@ -1,5 +1,7 @@
 // The shared library as a caller uses it: loaded with dlopen, four Swiss sites generated from their
-// coordinates, the monthly records checked for physical consistency and against station figures.
+// coordinates, the monthly records checked for physical consistency and against station figures. The
+// promises of klimgen.h to a caller are checked as well: what a failed call writes, that no call writes
+// past its record, how unusual altitudes and time zones are taken, and calls from several threads at once.
 //
 // Station figures: SIA 2028:2015 (compact) monthly climate, as listed in data-src/climate/
 // climate_sia2028_monthly.csv: mean air temperature (°C) and irradiation sums (MJ/m²) on the horizontal
@@ -11,8 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "klimgen.h"
 
@@ -22,10 +29,12 @@
 
 struct Library {
   void* handle = nullptr;
+  KlimgenGetProductVersionFn version = nullptr;
   KlimgenCalcMonthlyFn monthly = nullptr;
   KlimgenCalcHourlyFn hourly = nullptr;
   Library() : handle(dlopen(KLIMGEN64_PATH, RTLD_NOW | RTLD_LOCAL)) {
     if (!handle) return;
+    version = reinterpret_cast<KlimgenGetProductVersionFn>(dlsym(handle, "GetProductVersion"));
     monthly = reinterpret_cast<KlimgenCalcMonthlyFn>(dlsym(handle, "Calc_KavoDv3"));
     hourly = reinterpret_cast<KlimgenCalcHourlyFn>(dlsym(handle, "Calc_KavoDv2"));
   }
@@ -37,6 +46,32 @@
 // The build's climate data folder (with the data files and the library itself).
 std::string dataFolder() {
   return KLIMGEN_DATA_DIR;
+}
+
+// The memory a caller hands to the library: a record and some bytes after it that are none of the
+// library's business. Everything is filled with a pattern first, so that each byte written shows.
+template <class Record>
+struct CallerMemory {
+  static constexpr unsigned char kPattern = 0x5A;
+
+  Record record;
+  unsigned char after[64];
+
+  CallerMemory() {
+    std::memset(static_cast<void*>(this), kPattern, sizeof(*this));
+  }
+
+  // Whether every byte from the offset to the end of the memory still holds the pattern.
+  bool untouchedFrom(std::size_t offset) const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(this);
+    return std::all_of(bytes + offset, bytes + sizeof(*this),
+                       [](unsigned char byte) { return byte == kPattern; });
+  }
+};
+
+template <class Record>
+bool sameBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
 }
 
 // Where a station stands. The station figures carry the station's real skyline and ground; the generator
@@ -104,6 +139,76 @@
      2495},
 };
 
+constexpr std::size_t kStationCount = sizeof(kStations) / sizeof(kStations[0]);
+
+// Every test loads the library anew and binds its three entry points by name.
+class KlimgenEndToEnd : public ::testing::Test {
+ protected:
+  Library lib;
+  const std::string folder = dataFolder();
+
+  void SetUp() override {
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    ASSERT_NE(lib.version, nullptr);
+    ASSERT_NE(lib.monthly, nullptr);
+    ASSERT_NE(lib.hourly, nullptr);
+  }
+
+  // The entry point that fills a record of the pointer's type.
+  KlimgenCalcMonthlyFn entryFor(const TClimateMonthlyResult*) const {
+    return lib.monthly;
+  }
+  KlimgenCalcHourlyFn entryFor(const TClimateHourlyResult*) const {
+    return lib.hourly;
+  }
+
+  // One call into fresh memory. Whatever its outcome, it returns the record's address and leaves the
+  // bytes after the record alone.
+  template <class Record>
+  std::unique_ptr<CallerMemory<Record>> compute(float lat, float lon, float alt, float timeZone,
+                                                const std::string& from) const {
+    auto memory = std::make_unique<CallerMemory<Record>>();
+    Record* const r = &memory->record;
+    EXPECT_EQ(entryFor(r)(r, lat, lon, alt, timeZone, KLIMGEN_SITE_AUTO, from.c_str()), r);
+    EXPECT_TRUE(memory->untouchedFrom(sizeof(Record))) << "written past the record";
+    return memory;
+  }
+
+  // A call that fails with the given status and writes nothing else.
+  template <class Record>
+  void expectFailure(float lat, float lon, float alt, const std::string& from, double status) const {
+    const auto memory = compute<Record>(lat, lon, alt, -1.0f, from);
+    EXPECT_EQ(memory->record.status, status);
+    EXPECT_TRUE(memory->untouchedFrom(sizeof(memory->record.status))) << "written past the status";
+  }
+
+  // All stations one after the other, then all at once, one thread each: the same records to the byte.
+  template <class Record>
+  void expectSameWhenConcurrent() const {
+    std::vector<std::unique_ptr<CallerMemory<Record>>> alone, together(kStationCount);
+    for (const Station& st : kStations)
+      alone.push_back(compute<Record>(st.lat, st.lon, st.alt, -1.0f, folder));
+
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kStationCount; ++i)
+      threads.emplace_back([this, &together, started, i] {
+        const Station& st = kStations[i];
+        started.wait();
+        together[i] = compute<Record>(st.lat, st.lon, st.alt, -1.0f, folder);
+      });
+    start.set_value();
+    for (std::thread& thread : threads) thread.join();
+
+    for (std::size_t i = 0; i < kStationCount; ++i) {
+      SCOPED_TRACE(kStations[i].name);
+      EXPECT_GT(alone[i]->record.status, -995.0);
+      EXPECT_TRUE(sameBytes(together[i]->record, alone[i]->record));
+    }
+  }
+};
+
 // Allowed deviation of a generated monthly or yearly sum from the station figure, as fractions of the
 // figure (below, above); in the dull months 25 MJ/m² either way always pass.
 struct Band {
@@ -152,16 +257,11 @@
 
 // The site lies on the station, so the generator reproduces its monthly temperature and horizontal
 // irradiation closely; the façades follow the generator's open-horizon sky model (bands above).
-TEST(KlimgenEndToEnd, SwissSitesFromCoordinates) {
-  Library lib;
-  ASSERT_NE(lib.handle, nullptr) << dlerror();
-  ASSERT_NE(lib.monthly, nullptr);
-  const std::string folder = dataFolder();
-
+TEST_F(KlimgenEndToEnd, SwissSitesFromCoordinates) {
   for (const Station& st : kStations) {
     SCOPED_TRACE(st.name);
-    TClimateMonthlyResult r{};
-    ASSERT_EQ(lib.monthly(&r, st.lat, st.lon, st.alt, -1.0f, KLIMGEN_SITE_AUTO, folder.c_str()), &r);
+    const auto memory = compute<TClimateMonthlyResult>(st.lat, st.lon, st.alt, -1.0f, folder);
+    const TClimateMonthlyResult& r = memory->record;
     ASSERT_GT(r.status, -995.0) << "status";
     EXPECT_LT(r.status, 10.0);  // the design minimum is a winter temperature
     EXPECT_EQ(r.annualMeanTemperature, r.arrays[kTemp][12]);
@@ -209,14 +309,9 @@
   }
 }
 
-TEST(KlimgenEndToEnd, HourlyRecordOfOneSite) {
-  Library lib;
-  ASSERT_NE(lib.handle, nullptr) << dlerror();
-  ASSERT_NE(lib.hourly, nullptr);
-  const std::string folder = dataFolder();
-  auto r = std::make_unique<TClimateHourlyResult>();
-  ASSERT_EQ(lib.hourly(r.get(), 47.3833f, 8.5667f, 556.0f, -1.0f, KLIMGEN_SITE_AUTO, folder.c_str()),
-            r.get());
+TEST_F(KlimgenEndToEnd, HourlyRecordOfOneSite) {
+  const auto memory = compute<TClimateHourlyResult>(47.3833f, 8.5667f, 556.0f, -1.0f, folder);
+  const TClimateHourlyResult* r = &memory->record;
   ASSERT_FLOAT_EQ(static_cast<float>(r->status), 47.3833f);
   EXPECT_FLOAT_EQ(static_cast<float>(r->altitude), 556.0f);
   double t = 0, g = 0;
@@ -244,14 +339,9 @@
 
 // The sun on the façades at Zürich (solar noon about 12:25 local time): the beam part of a façade (global
 // minus its diffuse and reflected part) comes from the sun's side only. Array pairs: global, diffuse.
-TEST(KlimgenEndToEnd, BeamReachesEachFacadeFromItsSide) {
-  Library lib;
-  ASSERT_NE(lib.handle, nullptr) << dlerror();
-  ASSERT_NE(lib.hourly, nullptr);
-  const std::string folder = dataFolder();
-  auto r = std::make_unique<TClimateHourlyResult>();
-  ASSERT_EQ(lib.hourly(r.get(), 47.3833f, 8.5667f, 556.0f, -1.0f, KLIMGEN_SITE_AUTO, folder.c_str()),
-            r.get());
+TEST_F(KlimgenEndToEnd, BeamReachesEachFacadeFromItsSide) {
+  const auto memory = compute<TClimateHourlyResult>(47.3833f, 8.5667f, 556.0f, -1.0f, folder);
+  const TClimateHourlyResult* r = &memory->record;
   ASSERT_GT(r->status, -995.0);
   auto beam = [&](int globalArray, int day, int hour) {
     const int i = 365 * (hour - 1) + day - 1;
@@ -289,6 +379,69 @@
   }
 }
 
+TEST_F(KlimgenEndToEnd, ProductVersion) {
+  EXPECT_NEAR(lib.version(), 6.2, 1e-6);
+}
+
+// Coordinates and altitudes just outside the documented ranges: nothing is computed.
+TEST_F(KlimgenEndToEnd, RejectedInputsWriteOnlyTheStatus) {
+  struct Case {
+    const char* what;
+    float lat, lon, alt;
+  };
+  const Case cases[] = {
+      {"latitude above 90", 91.0f, 8.5667f, 556.0f},
+      {"latitude below -90", -91.0f, 8.5667f, 556.0f},
+      {"longitude above 180", 47.3833f, 181.0f, 556.0f},
+      {"longitude below -180", 47.3833f, -181.0f, 556.0f},
+      {"altitude above 8900", 47.3833f, 8.5667f, 8901.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectFailure<TClimateMonthlyResult>(c.lat, c.lon, c.alt, folder, -999.0);
+    expectFailure<TClimateHourlyResult>(c.lat, c.lon, c.alt, folder, -999.0);
+  }
+}
+
+TEST_F(KlimgenEndToEnd, MissingDataFolderWritesOnlyTheStatus) {
+  const std::string missing = folder + "no_such_folder/";
+  expectFailure<TClimateMonthlyResult>(47.3833f, 8.5667f, 556.0f, missing, -998.0);
+  expectFailure<TClimateHourlyResult>(47.3833f, 8.5667f, 556.0f, missing, -998.0);
+}
+
+// A negative altitude is computed as 0; only the hourly record's altitude field keeps the value passed in.
+TEST_F(KlimgenEndToEnd, NegativeAltitudeIsComputedAsZero) {
+  const Station& lugano = kStations[3];
+  const auto monthZero = compute<TClimateMonthlyResult>(lugano.lat, lugano.lon, 0.0f, -1.0f, folder);
+  const auto monthBelow = compute<TClimateMonthlyResult>(lugano.lat, lugano.lon, -5.0f, -1.0f, folder);
+  ASSERT_GT(monthZero->record.status, -995.0);
+  EXPECT_TRUE(sameBytes(monthBelow->record, monthZero->record));
+
+  const auto hourZero = compute<TClimateHourlyResult>(lugano.lat, lugano.lon, 0.0f, -1.0f, folder);
+  const auto hourBelow = compute<TClimateHourlyResult>(lugano.lat, lugano.lon, -5.0f, -1.0f, folder);
+  ASSERT_GT(hourZero->record.status, -995.0);
+  EXPECT_EQ(hourZero->record.altitude, 0.0);
+  EXPECT_EQ(hourBelow->record.altitude, -5.0);
+  hourBelow->record.altitude = hourZero->record.altitude;
+  EXPECT_TRUE(sameBytes(hourBelow->record, hourZero->record));
+}
+
+// Time zones below -12 or far from the longitude's zone all give way to the same derived one.
+TEST_F(KlimgenEndToEnd, UnusableTimeZoneIsReplaced) {
+  const Station& st = kStations[0];
+  const auto first = compute<TClimateHourlyResult>(st.lat, st.lon, st.alt, -13.0f, folder);
+  ASSERT_GT(first->record.status, -995.0);
+  for (float timeZone : {-20.0f, 9.0f}) {
+    const auto other = compute<TClimateHourlyResult>(st.lat, st.lon, st.alt, timeZone, folder);
+    EXPECT_TRUE(sameBytes(other->record, first->record)) << "time zone " << timeZone;
+  }
+}
+
+TEST_F(KlimgenEndToEnd, ConcurrentCallsGiveTheSequentialResults) {
+  expectSameWhenConcurrent<TClimateMonthlyResult>();
+  expectSameWhenConcurrent<TClimateHourlyResult>();
+}
+
 }  // namespace
 
 }  // namespace climgen_test_end_to_end
